When convert has already written the topology and then fails to write the node coordinates, the error gives only the reason for the coordinates failure. The user cannot tell that the topology is complete and may think the whole conversion was lost. The message should say where the topology went, that its coordinates were not written, and how to try again. The exit status should stay as it is.

runConvert writes its two results one after the other. writeTopologyFile(output, c.links) comes first and commits the file, so once it returns the topology is complete at OUT, or has gone to standard output when OUT is "-". Only then does writeCoordsFor write the sidecar. That call can throw Failure, for example when the sidecar's path cannot take a file. At present the exception leaves runConvert as it was thrown, and main prints its message on one line of standard error and exits with its status. Nothing in that line comes from the one place that knows the topology is already written.

Suppose OUT is net.topo and writing net.coords fails with some message M. The user now reads just M, although a finished net.topo is on disk. With the change the text becomes M followed by "(net.topo was already written and is complete; its coordinates were not written: run again, with --coords-out FILE if they should go elsewhere)". If OUT is "-" and --coords-out names a file that cannot be written, the first part reads "the topology already went to standard output" instead, because a file called "-" would make no sense to the reader.

I considered making the two writes a single step, so that a coordinates failure would also hold back the topology. That would change what convert leaves behind, and it cannot work for standard output, where the bytes have already gone. The topology is also usable without its sidecar, so throwing it away would be a loss. Turning the failure into a warning is no better, because a script that needs the coordinates would then see success. Keeping the failure and completing its message is the smallest honest answer. I catch Failure by reference, append to message and use a bare throw, so the status passes through unchanged.

The handling goes into a small local function around writeCoordsFor. That way coordsPath can stay const and be initialised by the same conditional expression, and the empty path for an unconverted input still comes from the same place. When writeCoordsFor returns normally, its path is passed on untouched, including the empty string it gives when OUT is standard output and no file was named. The fingerprint is still computed from c.links after the topology write, as the comment above that write requires. I say that the coordinates were not written, not that no coordinates file exists, since a sidecar from an earlier run may still be there.

The original message stays at the front, so anything that looks for its text still finds it. I should still check that writeCoordsFor does not already mention the topology in its own messages, though that is probably not the case. A test can put a directory at net.coords, convert a CSV with positions to net.topo, and check three things: the status is the one the failure carried, net.topo is complete, and standard error names net.topo as already written. A second case with OUT as "-" and an unusable --coords-out should pin down the standard output wording.

@@ -10,6 +10,28 @@
 #include "outputs/output_file.h"
 
 namespace tool {
+
+namespace {
+
+// Writes the coordinates of a topology that is already complete at OUT, and returns their path as
+// writeCoordsFor does. A failure here comes too late to hold the topology back, so its message
+// also says what became of the topology; the status stays that of the failure.
+std::string writeCoordsAfterTopology(const std::string& out, const CoordsRequest& request,
+                                     const NodeCoords& coords, std::uint64_t fingerprint) {
+    try {
+        return writeCoordsFor(out, request, coords, fingerprint);
+    } catch (Failure& f) {
+        const std::string topology = out == "-"
+                                         ? std::string("the topology already went to standard output")
+                                         : out + " was already written and is complete";
+        f.message += " (" + topology +
+                     "; its coordinates were not written: run again, with --coords-out FILE if "
+                     "they should go elsewhere)";
+        throw;
+    }
+}
+
+}  // namespace
 
 // Reads the whole input into memory, then writes the topology and, if there are any, the
 // coordinates, and ends with a summary. Options and paths are checked first, so a wrong call fails
@@ -82,8 +104,11 @@
     // The coordinates written next carry a fingerprint of these same links, so c.links must not
     // change between the two writes.
     writeTopologyFile(output, c.links);
+    // From here on the topology is in place, whatever happens to the coordinates.
     const std::string coordsPath =
-        converted ? writeCoordsFor(out, coordsRequested, coords, topologyFingerprint(c.links)) : "";
+        converted ? writeCoordsAfterTopology(out, coordsRequested, coords,
+                                             topologyFingerprint(c.links))
+                  : "";
     // Follows the path returned and not `converted`, so the summary never names a coordinates file
     // without having a path for it.
     const bool hasCoords = !coordsPath.empty();
